The tests for writeProgram cover a call that fails because generation throws, but not one where the output itself fails. The counting sink accepts everything, so a write error lost on its way from the row thread would go unnoticed and a run could report success over a broken file. We want tests showing that the sink's own exception reaches the caller, both for small programs and when the row thread hits it in a large one. After either kind of failure, the tests should also show convincingly that nothing uses the sink any more.

SlowCountingSink adds up the bytes that reach it and holds the first write from a foreign thread for 20 milliseconds. Its write function has no path that throws. The only failure these lines provoke is a gene copy named "lonely" that is missing from its structure's copy list, which makes generation throw std::logic_error. The opposite direction, where generation is healthy and the destination is not, has no case here.

That direction matters because writeProgram promises to throw whatever generating or writing throws, and promises that no thread touches the sink afterwards. In a real run the destination is a file descriptor sink, which raises std::runtime_error on a full disk. Such an error can start on the row thread, so it has to be carried across to the calling thread. If that hand-over lost the exception, every check in this test would still hold.

I want the sink to refuse on request, so I give it a constructor argument with three settings: accept everything, refuse what the row thread writes, or refuse every write. The default accepts everything, so the generation test constructs its sink exactly as it does now. I prefer this to a second sink class because the refusing case needs the same thread check, the same pause and the same counters.

The refusal throws a dedicated type, SinkFailure, derived from std::runtime_error. Expecting plain std::runtime_error would be weaker, since generation may raise that type for reasons of its own, and the test could then pass on the wrong error. With a type that only this sink throws, a passing check means the sink's exception arrived with its type intact. I do not compare the message, because the type already identifies the source.

The row thread setting deserves its own case. In the large program the calling thread may write something too, probably the objective, and a sink that refused everything might then fail before the row thread had done anything. Refusing only foreign threads makes the origin certain: if SinkFailure reaches the caller, it was thrown on the row thread. The pause comes before the refusal, so generation has time to run ahead and is likely to be busy when the failure happens.

The large case needs enough rows for the row thread to write before the end. The comment on the generation test already gives the figures: 260 copies of one gene yield z rows of 135200 terms, which is 260 times 260 pairs counted once from each side, and these make two batches. Both tests want that genome pair, so I turn the setup into fillManyCopies, which fills two structures passed by reference. Only the generation test then adds the "lonely" copy. The refusal test must leave it out, otherwise two errors would race to be reported.

For the small programs I use the inputs in kInputs and refuse every write. I do not state which thread writes first for them, because a short file may well fit in one buffer and go out from either side. The check is valid in both cases: a program file is never empty, so at least one write must happen, and that write throws. Today nothing would show whether an error from such a late write is dropped.

The check that the sink is left alone also needs work. At present it reads bytes(), sleeps 20 milliseconds and reads bytes() again, and 20 milliseconds is exactly the length of the pause. Suppose the row thread enters its first write at 0 and the caller wrongly gets control back at 1 millisecond. The bytes are counted at about 20 and the second reading comes at about 21, so a small scheduling delay hides the fault. Waiting twice the pause moves the second reading to about 41, which leaves a margin of about 20 milliseconds.

Bytes alone are also the wrong measure for a refusing sink. A refused write throws before bytes_ grows, so a stray thread could call it many times while bytes() stayed the same. I therefore count calls on entry, before the pause and the refusal. Take a foreign write of 100 bytes into a sink that refuses the row thread: calls() goes up by 1 and bytes() by 0. In an accepting sink the same write raises them by 1 and 100. Under the present lines only the accepting result is possible.

Both readings go into expectNoMoreWrites, which the generation test and the large refusal test share. The existing comparison of bytes survives there next to the new comparison of calls, so the generation test checks more than before. I name the pause kFirstWritePause and derive the wait from it, so that the two lengths cannot drift back to being equal.

The new counter is atomic like bytes_, because the test thread reads it while a faulty implementation might still be writing. The setting itself is constant after construction, so reading it from the row thread is safe. Each sink in the large tests still lives in a unique_ptr that is reset at the end, which keeps the point that the caller may destroy it straight after the failure.

I do not pin down how many calls the sink gets between the refusal and the return, nor how far generation gets. The contract speaks only about the exception and about the state after the call, and a count in between would depend on timing. One thing remains to be checked: how soon the generating side notices the failure in the large case. It probably does so when it hands over its next batch, which would keep the new test short.

@@ -54,32 +54,56 @@
   }
 }
 
+constexpr std::chrono::milliseconds kFirstWritePause{20};
+
+// Thrown by a refusing sink and by nothing else.
+struct SinkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+enum class Refuse { kNothing, kRowThread, kEveryWrite };
+
 // Counts what reaches it; its first write from another thread than its
 // creator's pauses, so that the row thread is still writing when
-// generation fails.
+// generation fails. The writes that `refuse` names throw SinkFailure: they
+// count as calls, their bytes do not count.
 class SlowCountingSink : public ByteSink {
  public:
+  explicit SlowCountingSink(Refuse refuse = Refuse::kNothing) : refuse_(refuse) {}
   void write(std::string_view bytes) override {
-    if (std::this_thread::get_id() != creator_ && !paused_.exchange(true)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++calls_;
+    const bool onRowThread = std::this_thread::get_id() != creator_;
+    if (onRowThread && !paused_.exchange(true)) {
+      std::this_thread::sleep_for(kFirstWritePause);
+    }
+    if (refuse_ == Refuse::kEveryWrite || (onRowThread && refuse_ == Refuse::kRowThread)) {
+      throw SinkFailure("write refused");
     }
     bytes_ += bytes.size();
   }
+  size_t calls() const { return calls_; }
   size_t bytes() const { return bytes_; }
 
  private:
+  const Refuse refuse_;
+  std::atomic<size_t> calls_{0};
   const std::thread::id creator_ = std::this_thread::get_id();
   std::atomic<bool> paused_{false};
   std::atomic<size_t> bytes_{0};
 };
 
-// Generation that fails after many rows are on their way (a copy missing
-// from its structure's copy list fails the t rows, after the z rows of 260 copies of one
-// gene: 135200 terms, two batches): the exception reaches the caller, and
-// from then on nothing writes into the caller's sink, which may then go.
-TEST(ProgramFileTest, FailedGenerationStopsTheRowThreadBeforeReturning) {
-  Structure first;
-  Structure second;
+// Waits longer than the pause, so that a write still held in it would show.
+void expectNoMoreWrites(const SlowCountingSink& sink) {
+  const size_t calls = sink.calls();
+  const size_t bytes = sink.bytes();
+  std::this_thread::sleep_for(2 * kFirstWritePause);
+  EXPECT_EQ(sink.calls(), calls);
+  EXPECT_EQ(sink.bytes(), bytes);
+}
+
+// Gives both structures 260 copies of one gene: the z rows alone have
+// 135200 terms, two batches for the row thread.
+void fillManyCopies(Structure& first, Structure& second) {
   first.id = 1;
   second.id = 2;
   first.chromosomes.resize(1);
@@ -90,14 +114,45 @@
       s->copies["a"].push_back(copy);
     }
   }
+}
+
+// Generation that fails after many rows are on their way (a copy missing
+// from its structure's copy list fails the t rows, after the z rows): the
+// exception reaches the caller, and from then on nothing writes into the
+// caller's sink, which may then go.
+TEST(ProgramFileTest, FailedGenerationStopsTheRowThreadBeforeReturning) {
+  Structure first;
+  Structure second;
+  fillManyCopies(first, second);
   first.chromosomes[0].genes.push_back(Gene{"lonely", 1, 1});
 
   auto sink = std::make_unique<SlowCountingSink>();
   EXPECT_THROW(writeProgram(*sink, first, second, [](std::string_view) {}), std::logic_error);
-  const size_t written = sink->bytes();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sink->bytes(), written);
+  expectNoMoreWrites(*sink);
   sink.reset();
+}
+
+// The same when generation is sound and the row thread's write fails.
+TEST(ProgramFileTest, FailedRowThreadWriteReachesTheCaller) {
+  Structure first;
+  Structure second;
+  fillManyCopies(first, second);
+
+  auto sink = std::make_unique<SlowCountingSink>(Refuse::kRowThread);
+  EXPECT_THROW(writeProgram(*sink, first, second, [](std::string_view) {}), SinkFailure);
+  expectNoMoreWrites(*sink);
+  sink.reset();
+}
+
+// Small programs, whichever thread makes the write that fails.
+TEST(ProgramFileTest, FailedWriteOfASmallProgramReachesTheCaller) {
+  for (const std::string& input : kInputs) {
+    const std::vector<Structure> structures = structuresOf(input);
+    SlowCountingSink sink(Refuse::kEveryWrite);
+    EXPECT_THROW(writeProgram(sink, structures[0], structures[1], [](std::string_view) {}),
+                 SinkFailure)
+        << input;
+  }
 }
 
 }  // namespace
